The cup hub benchmarks cover just the eight-team league cup, so nobody can tell how the hub's cost grows with the table. The replay is also timed only as an average frame, which mixes number counting and row movement in a proportion that depends on where the run stops.

Please measure building the hub for the four- and six-team league cups too, and time the complete replay at all three sizes, reporting its length in frames. A replay that fails to finish within a minute of game time should fail its benchmark, not hang it. The two existing benchmarks must keep their names and what they measure.

The benchmarks build one world, and each opening of the hub goes through `Open`, which calls `LeagueAfterARound`. That function sets `GM_AEGIS_CUP` and fills the standings with a loop that runs to the literal 8. The team count is therefore fixed in two places, and neither `Open` nor the benchmark bodies can ask for another one. That is why there is a build figure for eight teams and nothing to compare it with.

The missing comparison matters because the build mixes two kinds of work. Reading and relocating the package probably costs about the same for every league, while binding the table should grow with the number of rows. A single size cannot separate the fixed part from the part per row. Three sizes give a slope, so a regression in the table code can be told apart from one in the package load.

The replay has a different problem. `BM_CupHubReplayFrame` times one `Update` per iteration and reopens the hub when `mDoAnimations` clears. The hub first counts the numbers and then moves the rows, and those frames need not cost the same. The library picks the iteration count from elapsed time, so a run can stop at any point of a replay. The reported mean then depends on how many frames of each kind it happened to include.

Some numbers make this concrete. The hub waits 0.2 seconds between counting steps, and the eight-team standings change 32 cells, so counting alone lasts about 6.4 seconds of game time. At 1/64 of a second per `Update`, that is roughly 410 frames. A run of 300 iterations would never reach the row movement at all, while a run of many thousands would cover both phases several times. Timing the complete replay as one iteration fixes the mix, because each iteration then contains every frame from the opening to the end.

For the sizes I pass the cup's mode down from the benchmark through `Open` to `LeagueAfterARound`. The regular cups already have the shapes I need: `GM_TONIC_CUP` is a four-team cup, `GM_FLOWER_CUP` has six teams and `GM_AEGIS_CUP` has eight. I leave out `GM_VORGATH_CUP`, since it hands over to a knockout and would measure a different layout. The loop bound comes from `GetNumPlayingTeams`, so the mode alone decides the size, and no separate count can disagree with it.

With `GM_AEGIS_CUP` the bound is 8, the loop writes the same eight entries as today, and the eight-team figures keep their meaning. With `GM_TONIC_CUP` the bound is 4, so entries 0 to 3 are written and 16 cells change, which is about 3.2 seconds of counting. Keeping the literal 8 would be wrong there, because `pGetTeamStatsByIndex` returns null outside the standings and the loop writes through the pointer without a check.

The line-up arrays can stay as they are. `SetupRoundRobinSchedule` takes a line-up of the cup's own team slots, so a smaller cup should read only the first four or six entries of `kLineUp` and `kSidekicks`. The user's team is entry 0 and so takes part at every size. The setup also advances the round twice to reach the second round, which is still inside the three rounds of the smallest cup, so the hub does not open on a finished cup.

Google Benchmark could take the size as an argument, but that appends the argument to the reported name, and `BM_CupHubBuildLeague8` would no longer match earlier results. I prefer a shared body, `BuildLeague`, with a thin function per size. The existing name then survives exactly, and the two new build benchmarks follow the same pattern. `BM_CupHubReplayFrame` also stays, still on the eight-team cup and with the same time step, because it remains useful as a rough cost per frame.

The replay body opens the hub with timing paused, runs `Update` while `mDoAnimations` is set, and pauses again to close. Opening has to be untimed, because the build already has its own benchmark and a package read would blur the replay figure. The time step becomes the constant `kFrameTime`, so the two replay measurements cannot drift apart. I also report the average number of frames per replay as a counter. If the total time rises, the counter shows whether the frames became slower or the replay became longer.

A loop that waits for the hub to clear a flag needs a bound. Today a replay that never ends merely keeps feeding frames to the frame benchmark, but the new inner loop would hang the whole program. I cap it at 64 * 60 frames, which is 3840 frames or one minute at this step. The longest counting phase is about 410 frames, and row movement should probably add only a few seconds, so the cap leaves ample room. On reaching it the body closes the hub, calls `SkipWithError` and breaks out of the loop, so the result is marked as failed and not published as a timing.

Pausing and resuming the timer has its own overhead, which is a known weakness of the library for very short iterations. It matters little here, since a complete replay covers hundreds of frames and the timer is paused only at its two ends. The existing build benchmark already pauses around `Close`, and I keep that arrangement so its figure stays comparable.

There is no assertion to add beyond the failure on an endless replay, but a first run should confirm a few things. All three replay benchmarks ought to finish without the error, and their frame counters should rise from four to six to eight teams, with the counting share near 205, 307 and 410 frames. The counter should also be a whole number, since every iteration replays the same standings. A fractional value would mean that state leaks from one opening of the hub into the next.

@@ -1,6 +1,7 @@
-// The cup hub on the default disc: building the hub of an eight-team league cup whose round just ended (the
-// scene table's handler, the package read and relocated, the table, strip and ticker bound), and one frame of its
-// replay (the counting of the table's numbers, then the rows' movement).
+// The cup hub on the default disc: building the hub of a four-, six- or eight-team league cup whose round just
+// ended (the scene table's handler, the package read and relocated, the table, strip and ticker bound), its whole
+// replay at each size (the counting of the table's numbers, then the rows' movement), and one frame of the
+// eight-team replay.
 #include "engine/global/src/core/zkFile.h"
 #include "engine/global/src/core/zkMemory.h"
 #include "engine/global/src/fe/FEResourceManager.h"
@@ -16,23 +17,30 @@
 
 namespace {
 
+constexpr f32 kFrameTime = 1.0f / 64.0f;
+// A minute of game time: a replay still running after it is taken as stuck.
+constexpr u32 kMaxReplayFrames = 64 * 60;
+
+// The smaller cups take the first four or six entries.
 const eTeamID kLineUp[8] = {TEAM_VESSA,  TEAM_BRUMM,   TEAM_TANDRO, TEAM_ZIBBO,
                             TEAM_QUELLA, TEAM_SKELVIN, TEAM_GORRIK, TEAM_JORVEL};
 const eSidekickID kSidekicks[8] = {SK_PUFFET, SK_HOBBLE, SK_BOLTERS, SK_FESSEL,
                                    SK_PUFFET, SK_HOBBLE, SK_BOLTERS, SK_FESSEL};
 
-// An eight-team league cup in its second round: the "before" copy is the start, the standings have every cell
-// changed and the order reversed, so the replay counts 32 cells and moves every row.
-void LeagueAfterARound(GameInfoManager* info)
+// A league cup in its second round: the "before" copy is the start, the standings have every cell changed and the
+// order reversed, so the replay counts four cells a team and moves every row. `mode` is a regular cup without a
+// knockout: GM_TONIC_CUP (four teams), GM_FLOWER_CUP (six) or GM_AEGIS_CUP (eight).
+void LeagueAfterARound(GameInfoManager* info, eGameModes mode)
 {
-    info->SetMode(GM_AEGIS_CUP);
+    info->SetMode(mode);
     info->SetUserSelectedCupTeam(kLineUp[0]);
     info->SetUserSelectedCupSidekick(kSidekicks[0]);
     info->SetupRoundRobinSchedule(kLineUp, kSidekicks);
     info->IncreaseRoundNumber();
     info->SetPreviousTeamStats();
     info->IncreaseRoundNumber();
-    for (u16 i = 0; i < 8; ++i) {
+    const int numTeams = info->GetNumPlayingTeams();
+    for (u16 i = 0; i < numTeams; ++i) {
         TeamStats* stats = info->pGetTeamStatsByIndex(i);
         stats->mNumWins = static_cast<u16>(1 + i);
         stats->mNumOTLosses = 1;
@@ -64,10 +72,10 @@
         FEResourceManager::DestroyInstance();
     }
     // Each hub's package is read into the render memory above a mark that its close gives back.
-    CupHubScene* Open()
+    CupHubScene* Open(eGameModes mode)
     {
         mMark = glplatResourceMark();
-        LeagueAfterARound(GameInfoManager::s_pInstance);
+        LeagueAfterARound(GameInfoManager::s_pInstance, mode);
         auto* hub = static_cast<CupHubScene*>(
             GameSceneManager::s_pInstance->Push(SCENE_CUP_STANDINGS_ANIM, SCREEN_NOTHING, false));
         FESceneManager::s_pInstance->ProcessPushPopQueue();
@@ -82,34 +90,76 @@
     u64 mMark = 0;
 };
 
-void BM_CupHubBuildLeague8(benchmark::State& state)
+void BuildLeague(benchmark::State& state, eGameModes mode)
 {
     HubWorld world;
     for (auto _ : state) {
-        CupHubScene* hub = world.Open();
+        CupHubScene* hub = world.Open(mode);
         benchmark::DoNotOptimize(hub->mStandingsIndices);
         state.PauseTiming();
         world.Close();
         state.ResumeTiming();
     }
 }
+
+void BM_CupHubBuildLeague4(benchmark::State& state) { BuildLeague(state, GM_TONIC_CUP); }
+void BM_CupHubBuildLeague6(benchmark::State& state) { BuildLeague(state, GM_FLOWER_CUP); }
+void BM_CupHubBuildLeague8(benchmark::State& state) { BuildLeague(state, GM_AEGIS_CUP); }
+BENCHMARK(BM_CupHubBuildLeague4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CupHubBuildLeague6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CupHubBuildLeague8)->Unit(benchmark::kMicrosecond);
 
 void BM_CupHubReplayFrame(benchmark::State& state)
 {
     HubWorld world;
-    CupHubScene* hub = world.Open();
+    CupHubScene* hub = world.Open(GM_AEGIS_CUP);
     for (auto _ : state) {
         if (!hub->mDoAnimations) {
             state.PauseTiming();
             world.Close();
-            hub = world.Open();
+            hub = world.Open(GM_AEGIS_CUP);
             state.ResumeTiming();
         }
-        hub->Update(1.0f / 64.0f);
+        hub->Update(kFrameTime);
     }
     world.Close();
 }
 BENCHMARK(BM_CupHubReplayFrame)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole replay, so counting and movement always have the same share of the time; "frames" is
+// the replay's length.
+void ReplayLeague(benchmark::State& state, eGameModes mode)
+{
+    HubWorld world;
+    u64 totalFrames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CupHubScene* hub = world.Open(mode);
+        u32 frames = 0;
+        state.ResumeTiming();
+        while (hub->mDoAnimations && frames < kMaxReplayFrames) {
+            hub->Update(kFrameTime);
+            ++frames;
+        }
+        state.PauseTiming();
+        const bool finished = !hub->mDoAnimations;
+        world.Close();
+        if (!finished) {
+            state.SkipWithError("the replay did not finish");
+            break;
+        }
+        totalFrames += frames;
+        state.ResumeTiming();
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(totalFrames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CupHubReplayLeague4(benchmark::State& state) { ReplayLeague(state, GM_TONIC_CUP); }
+void BM_CupHubReplayLeague6(benchmark::State& state) { ReplayLeague(state, GM_FLOWER_CUP); }
+void BM_CupHubReplayLeague8(benchmark::State& state) { ReplayLeague(state, GM_AEGIS_CUP); }
+BENCHMARK(BM_CupHubReplayLeague4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CupHubReplayLeague6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CupHubReplayLeague8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
